The training tests check how many passes ran, whether the limit was reached and which weights came out at the end, but not what the individual passes did. A training result also reports each pass's corrections and the weights it left, and a fault there would go unnoticed. Please have the training tests pin down these passes: by hand for the small samples, against the plainly stated rule for larger ones. Also cover classes of unequal size, training the same sample twice, and agreement between a recorded course and the result. The program itself should not change.

The present training cases look at the outcome of `Train` only. They compare `r.passes`, `r.limitReached` and the components of `s.Weights(c)` after the call. `TrainingResult` carries more than that: its `course` holds one `Pass` per pass, with the number of corrections and the weight vectors as that pass left them. None of the lines I am about to touch reads that field. A training that miscounts its corrections, or stores a snapshot at the wrong moment, satisfies these checks as long as its last weights are right.

This matters because the course is what lets a user follow the training on its way to the decision functions. The final weights are also a weak witness for the steps before them. Corrections are sums and differences of the presented objects, so different sequences of corrections can end in the same vectors. Checking each pass closes that distance between how the result is reached and what is asserted.

The three-class case shows the difference well. The draws 15, 5 and 10 become the features 5, -5 and 0. In pass 1 the first object meets three zeros, the second ties with class 3, and the third loses to class 1, so there are three corrections. The pass leaves (10, -1), (-10, -1) and (0, -1). In pass 2 only the third object is corrected, because all three values are -1, and the weights become (10, -2), (-10, -2) and (0, 0). Pass 3 corrects nothing.

The present lines see only the 3 in `r.passes`, the false limit flag and the last set of weights. If the first pass reported two corrections, or carried the weights of the second pass, they would still pass. With the new assertions the corrections must read 3, 1, 0, and the weights of passes 1 and 2 are compared with the vectors worked out above. The two-class case gets the same treatment with 1, 0 and the vectors (2, 1) and (-2, -1).

I want these comparisons to be short and to print usefully when they fail. `UsedWeights` therefore turns a weight set into nested vectors of `Real`, which gtest can print, and keeps only classes 1 to K and components 1 to N + 1. The restriction is deliberate. The header promises only that the weights of classes 1 to K in a `Pass` are the training's, so comparing the whole array would assert more than the program guarantees.

`CorrectionsPerPass` gives the counts as one vector. Comparing it with an expected vector checks the number of recorded passes at the same time, so with `ASSERT_EQ` in front the later indexing into `r.course` is safe. Where no hand calculation exists, `ExpectCourseEndsInResult` states what must hold of a training in general. There is one entry per pass, each pass before the last one made a correction, and the last entry's weights equal those left in the training.

That helper requires a last pass without corrections only when the limit was not reached. When the limit was reached, it says nothing about the last pass's count. The header describes the flag as the hundredth pass having been run, and I do not want a general helper to settle whether a clean hundredth pass also sets it. The inseparable sample states its own count instead, so nothing is lost there.

In the inseparable sample each of the two classes has three objects, and they are all the same point. Class 1's object is corrected on a tie of zeros, and class 2's identical object is then won by class 1 and corrected back. This repeats for all three object numbers, so each of the hundred passes makes six corrections and leaves zeros. The present comment speaks of zeros for the last pass alone, so I reword it to cover every pass and check each one. The existing check of the final weights stays.

For samples too large to work by hand I write the rule out in `PlainPass`. It presents the objects in order and compares the own class's value with every other value. It corrects unless the own value is strictly larger. This matches the documented rule, since a correction is due when another class wins or the winner is tied. The features are small integers, so the sums are exact in a `Real` and the comparison needs no tolerance.

One alternative is to store long tables of expected weights for scrambled samples. Such tables only freeze whatever the program gives today, and nobody can verify them by reading. The plain rule can be read against the documentation, and it runs over three seeds with two, three and ten classes. It does rely on `DecisionValue`, so it checks the training's decisions and corrections rather than that function.

Unequal class sizes need a case of their own, and it can also settle the presentation order. Class 1 has objects at 1 and 0, and class 2 has one at -1. Object by object, the presentations are 1, -1 and 0. The first ties at zero and gives class 1 the weights (1, 1), the second ties and gives (2, 0), and the third ties and gives (2, 1). That is three corrections, followed by a clean pass.

If all of class 1 came first, the object at 0 would already win with value 1, and the pass would make two corrections and leave (2, 0). The by-hand cases with one object per class cannot tell the two orders apart. I also leave an object at 1 in the place class 2 does not use. If it were presented, the sample could not be separated and the training would run to its limit, so the expected 3, 0 rules that out as well.

Leftovers in the weights deserve the same care. In the case with values beyond K and beyond N + 1, I now also require that the training runs its usual two passes, so a stale 5 can influence neither the winner nor a correction. Training the same sample twice must give 3, 1, 0 again. If the second run started from the weights of the first, it would make no correction and stop after one pass.

The overload that takes a `Course` should describe the same passes. I train two copies of a sample, one with recording, and compare corrections, limit flag and the weights after each pass end. The second sample there has twelve presentations per pass and runs a hundred passes. Its 1200 presentations go beyond `kCheckpointEvery`, which is 1024, so the replay also has to start from a later checkpoint. The program itself needs no change for any of this, and no existing check is loosened.

@@ -1,6 +1,9 @@
 #include "training.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fpu.h"
@@ -48,6 +51,58 @@
   return values;
 }
 
+using Vectors = std::vector<std::vector<Real>>;
+
+// The weight vectors of classes 1 .. K, each with its components 1 .. N + 1.
+Vectors UsedWeights(const Training& s, const WeightSet& weights) {
+  Vectors used;
+  for (int32_t c = 1; c <= s.K; ++c) {
+    const FeatCol& w = weights[static_cast<std::size_t>(c - 1)];
+    used.emplace_back(w.c.begin(), w.c.begin() + s.N + 1);
+  }
+  return used;
+}
+
+std::vector<int32_t> CorrectionsPerPass(const TrainingResult& r) {
+  std::vector<int32_t> corrections;
+  for (const Pass& pass : r.course) corrections.push_back(pass.corrections);
+  return corrections;
+}
+
+// What holds of every training: each pass before the last corrected something, the last one
+// did not unless the limit stopped it, and its weights are the training's.
+void ExpectCourseEndsInResult(const Training& s, const TrainingResult& r) {
+  ASSERT_FALSE(r.course.empty());
+  EXPECT_EQ(r.course.size(), static_cast<std::size_t>(r.passes));
+  for (std::size_t p = 0; p + 1 < r.course.size(); ++p)
+    EXPECT_GT(r.course[p].corrections, 0) << "pass " << p + 1;
+  if (!r.limitReached) {
+    EXPECT_EQ(r.course.back().corrections, 0);
+  }
+  EXPECT_EQ(UsedWeights(s, r.course.back().weights), UsedWeights(s, s.weights));
+}
+
+// One pass of the training rule written out plainly, on the weights in s: an object is
+// corrected for unless its own class has the largest value alone.
+Pass PlainPass(Training& s) {
+  Pass pass;
+  for (int32_t o = 1; o <= s.M; ++o)
+    for (int32_t i = 1; i <= s.K; ++i) {
+      if (o > s.Objects(i)) continue;
+      const FeatCol& x = s.Object(i, o);
+      const Real own = DecisionValue(s, i, x);
+      bool winsAlone = true;
+      for (int32_t c = 1; c <= s.K; ++c)
+        if (c != i && DecisionValue(s, c, x) >= own) winsAlone = false;
+      if (winsAlone) continue;
+      ++pass.corrections;
+      for (int32_t c = 1; c <= s.K; ++c)
+        for (int32_t f = 1; f <= s.N + 1; ++f) s.Weights(c)[f] += c == i ? x[f] : -x[f];
+    }
+  pass.weights = s.weights;
+  return pass;
+}
+
 TEST(VecMult, SumsTheFirstNProducts) {
   const FeatCol a = Vec({1, -2, 3, 100});
   const FeatCol b = Vec({4, 5, -6, 100});
@@ -95,6 +150,9 @@
   Training s = Sampled(2, 1, 1, kTwoPointsDraws);
   const TrainingResult r = Train(s);
   EXPECT_EQ(r.passes, 2);
+  ASSERT_EQ(CorrectionsPerPass(r), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(UsedWeights(s, r.course[0].weights), (Vectors{{2, 1}, {-2, -1}}));
+  ExpectCourseEndsInResult(s, r);
   EXPECT_FALSE(r.limitReached);
   EXPECT_EQ(s.Weights(1)[1], 2);
   EXPECT_EQ(s.Weights(1)[2], 1);
@@ -109,6 +167,10 @@
   Training s = Sampled(3, 1, 1, {15, 5, 10});
   const TrainingResult r = Train(s);
   EXPECT_EQ(r.passes, 3);
+  ASSERT_EQ(CorrectionsPerPass(r), (std::vector<int32_t>{3, 1, 0}));
+  EXPECT_EQ(UsedWeights(s, r.course[0].weights), (Vectors{{10, -1}, {-10, -1}, {0, -1}}));
+  EXPECT_EQ(UsedWeights(s, r.course[1].weights), (Vectors{{10, -2}, {-10, -2}, {0, 0}}));
+  ExpectCourseEndsInResult(s, r);
   EXPECT_FALSE(r.limitReached);
   EXPECT_EQ(s.Weights(1)[1], 10);
   EXPECT_EQ(s.Weights(1)[2], -2);
@@ -123,6 +185,8 @@
   s.Weights(1)[5] = 3;  // left over from an earlier training
   const TrainingResult r = Train(s);
   EXPECT_EQ(r.passes, 1);
+  EXPECT_EQ(CorrectionsPerPass(r), std::vector<int32_t>{0});
+  ExpectCourseEndsInResult(s, r);
   EXPECT_FALSE(r.limitReached);
   for (int32_t f = 1; f <= 11; ++f) EXPECT_EQ(s.Weights(1)[f], 0);
 }
@@ -130,7 +194,10 @@
 TEST(Train, TwoClassesGetOppositeWeightVectors) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     Training s = Sampled(2, 15, 10, Scrambled(seed, 300));
-    Train(s);
+    const TrainingResult r = Train(s);
+    ExpectCourseEndsInResult(s, r);
+    for (const Pass& pass : r.course)
+      for (int32_t f = 1; f <= 11; ++f) EXPECT_EQ(pass.weights[1][f], -pass.weights[0][f]) << seed;
     for (int32_t f = 1; f <= 11; ++f) EXPECT_EQ(s.Weights(2)[f], -s.Weights(1)[f]) << seed;
   }
 }
@@ -139,6 +206,7 @@
   Training s = Sampled(3, 4, 6, Scrambled(2, 72));
   const TrainingResult r = Train(s);
   ASSERT_LT(r.passes, kPassLimit);
+  ExpectCourseEndsInResult(s, r);
   EXPECT_FALSE(r.limitReached);
   for (int32_t i = 1; i <= s.K; ++i)
     for (int32_t o = 1; o <= s.M; ++o) {
@@ -156,7 +224,10 @@
   const TrainingResult r = Train(s);
   EXPECT_EQ(r.passes, kPassLimit);
   EXPECT_TRUE(r.limitReached);
-  // Each pass ends with class 2 undoing what class 1 did: the last pass leaves zeros.
+  // Every object is corrected for, class 2 undoing what class 1 did: each pass leaves zeros.
+  EXPECT_EQ(CorrectionsPerPass(r), std::vector<int32_t>(kPassLimit, 6));
+  for (const Pass& pass : r.course)
+    EXPECT_EQ(UsedWeights(s, pass.weights), (Vectors{{0, 0, 0}, {0, 0, 0}}));
   for (int32_t c = 1; c <= 2; ++c)
     for (int32_t f = 1; f <= 3; ++f) EXPECT_EQ(s.Weights(c)[f], 0);
 }
@@ -165,9 +236,67 @@
   Training s = Sampled(2, 1, 1, {12, 6});
   s.Weights(3)[1] = 5;  // a class beyond K
   s.Weights(1)[3] = 5;  // a component beyond N + 1
-  Train(s);
+  const TrainingResult r = Train(s);
+  EXPECT_EQ(CorrectionsPerPass(r), (std::vector<int32_t>{1, 0}));  // neither took part
+  EXPECT_EQ(UsedWeights(s, s.weights), (Vectors{{2, 1}, {-2, -1}}));
   EXPECT_EQ(s.Weights(3)[1], 5);
   EXPECT_EQ(s.Weights(1)[3], 5);
+}
+
+// Had the second training started from the weights of the first, it would correct nothing.
+TEST(Train, ASecondTrainingRunsTheSamePassesAgain) {
+  Training s = Sampled(3, 1, 1, {15, 5, 10});
+  Train(s);
+  const TrainingResult second = Train(s);
+  EXPECT_EQ(CorrectionsPerPass(second), (std::vector<int32_t>{3, 1, 0}));
+  ExpectCourseEndsInResult(s, second);
+}
+
+// Class 1 at 1 and 0, class 2 at -1 only. Presented as 1, -1, 0 each object meets a tie of
+// zeros; with class 1 presented first as a whole, its object at 0 would need no correction.
+TEST(Train, UnequalClassesArePresentedObjectByObject) {
+  Training s = Sampled(2, 2, 1, {11, 10, 9, 11});
+  s.fewer[1] = 1;  // the second object of class 2, at 1, is no longer in the sample
+  const TrainingResult r = Train(s);
+  ASSERT_EQ(CorrectionsPerPass(r), (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(UsedWeights(s, r.course[0].weights), (Vectors{{2, 1}, {-2, -1}}));
+  ExpectCourseEndsInResult(s, r);
+}
+
+TEST(Train, EveryPassFollowsTheRuleWrittenOutPlainly) {
+  for (uint32_t seed : {1u, 2u, 3u})
+    for (int32_t classes : {2, 3, 10}) {
+      Training s = Sampled(classes, 4, 6, Scrambled(seed, classes * 24));
+      Training plain = s;
+      const TrainingResult r = Train(s);
+      ExpectCourseEndsInResult(s, r);
+      for (std::size_t p = 0; p < r.course.size(); ++p) {
+        const Pass expected = PlainPass(plain);
+        EXPECT_EQ(r.course[p].corrections, expected.corrections) << seed << "," << classes;
+        EXPECT_EQ(UsedWeights(s, r.course[p].weights), UsedWeights(s, expected.weights))
+            << seed << "," << classes << " pass " << p + 1;
+      }
+    }
+}
+
+// A separable sample, and one whose presentations reach beyond a checkpoint of the course.
+TEST(Train, ARecordedCourseHasThePassesOfTheResult) {
+  for (const std::vector<int32_t>& draws : {Scrambled(2, 72), kInseparableDraws}) {
+    Training s = Sampled(3, 4, 6, draws);
+    Training recorded = s;
+    const TrainingResult r = Train(s);
+    Course course;
+    EXPECT_EQ(CorrectionsPerPass(Train(recorded, course)), CorrectionsPerPass(r));
+    EXPECT_EQ(course.LimitReached(), r.limitReached);
+    ASSERT_EQ(static_cast<std::size_t>(course.Passes()), r.course.size());
+    for (int32_t p = 1; p <= course.Passes(); ++p) {
+      const Pass& pass = r.course[static_cast<std::size_t>(p - 1)];
+      EXPECT_EQ(course.Corrections(p), pass.corrections) << "pass " << p;
+      EXPECT_EQ(UsedWeights(s, course.WeightsAfter(course.PassEndStep(p))),
+                UsedWeights(s, pass.weights))
+          << "pass " << p;
+    }
+  }
 }
 
 TEST(Classify, LargestValueWinsAndTiesGoToTheLowestClass) {
